When a user asks for a part of a recording by start or end time, and the recording does not cover that part, the run says nothing. It may yield no frames, begin late or stop early, and the counts then look like those of the full stretch. The source's warnings should say so: when the part has no frame, when its first frame comes well after a start later than 0, and when its last frame lies well before the end. Up to one second beyond the normal frame interval stays unmentioned at either end. Runs over whole recordings get no new warnings.

The recording source takes a start and an end in scene time and keeps them as from_us_ and to_us_. Today these two values decide which frames are handed out and, when an end is given, cap the duration in info_. Once the frames are chosen, nobody compares what was asked for with what was there. A user who asks for 10 s to 200 s of a one-minute recording gets a minute's worth of counts at most, and nothing in the result says that the rest of the stretch never existed.

There are two places where the source stops. One is the branch in next that sets cut_short_, calls leave_file and resets the reader, because a frame at or past the end has turned up. The other is open_next, which simply returns when ++file_ reaches paths_.size(). Neither of them looks at whether any frame was given, or at how far the last given frame is from the end that was asked for. The frame that is given first is treated the same way: next calls fill and returns true, however late that frame is.

This matters because counts are read against a period. Zero people between 100 s and 200 s means something different when the camera saw an empty doorway than when the recording had already finished. The option that was mistyped by a factor of ten looks exactly like a quiet afternoon.

The right channel is warnings(). The base class describes it as what a reader of the results must know, one sentence each, and this source already collects such sentences in notes_. An InputError would be too strong: a part that is only half covered still gives valid counts for that half, and callers that run such parts today must keep working. I also leave losses() alone, since its sentences concern frames that are missing from what was given, whereas here the request reaches outside the recording.

I considered checking in advance, by comparing the start and end with the duration of the files. That does not hold up. MediaInfo documents a duration of 0 as unknown, as in a file that was cut, and a duration alone does not say at which scene time the first frame lies. Times of frames that were really delivered are reliable, so I judge by those, at the moment when the first frame is given and at the moment when the source is exhausted.

The three cases need slightly different sentences. A late start compares from_us_ with the time of the first frame given. An early end compares the time of the last frame given with to_us_. If nothing was given at all, one sentence about the whole part is clearer than two about its ends, so tell_missing_end hands over to tell_empty_part when given_ is 0.

For the early end I cannot reuse last_us_. In the cut branch the current frame is the one at or past the end, and it has probably already been recorded as the last one seen. Comparing that with to_us_ would hide a real hole, for example when the end falls in the pause between two files. So fill stores its own last_given_us_. For the empty part the opposite is true: after a cut, last_us_ is exactly the next frame after the part, and naming it helps the user to correct the request.

Some tolerance is needed, because frames rarely fall exactly on the requested times. At 15 frames per second, the last frame before the end is normally up to 66667 us away from it, and a few unreadable frames can add to that. I allow one frame interval plus one second. Adding the interval, instead of using a flat second, keeps a recording with one frame every two seconds from being reported when it is complete. is_hole subtracts the second from the distance before it compares, so an extreme interval is never added to anything. The empty part has no tolerance, since no frames at all is always worth telling.

Take a single recording whose frames run from 0 at 15 frames per second, with the last one at 59933333 us, and a request from 10 s to 200 s. Under the present lines, the source runs out in open_next and returns, and no sentence about the part is stored. Under the new lines, the distance to the end is 140066667 us. Less one second that is 139066667, which is far above 66667, so the warnings contain "the recording was to be left at 200.00 s, but the last frame before that is at 59.93 s". With an end at 60 s the distance is 66667 us, the difference is negative, and the source stays silent.

Now take the same recording with only a start at 100 s. If its time offset is known, enter_file calls skip_to, and the reader's contract is to leave out everything earlier, so no frame arrives. Today that is a run with no frames and no explanation. With the change it reports "the recording has no frame from 100.00 s on". If the offset is not known when the file is entered, the frames are probably read and dropped one by one, and then the sentence can go on with "; its last one is at 59.93 s".

That addition is only honest when nothing was skipped. With several files, one may have been read in full and a later one skipped, and last_us_ would then belong to the wrong file. A flag set beside the skip_to call settles this: once skipped_ is true, an empty part that ends with the files does not claim to know the last frame. The cut case does not need the flag, because the frame that caused the cut has been delivered.

Each sentence must appear only once, even if next is called again after the end. The start is checked only while given_ is 0, just before fill raises it. In the cut branch the reader is reset straight afterwards, and in open_next it has been reset already, so neither place should be reached a second time. I put the call after leave_file in the cut branch so that the sentences about the file itself come first, as they do when the files run out.

A run over the whole recording must stay as it is. from_us_ is 0 when no start is given and to_us_ is INT64_MAX when no end is given, and each check returns early on these values. A start given explicitly as 0 counts as no start, because a recording whose first frame lies later has then still been entered at its beginning. The frames that are handed out, the condition for the cut and cut_short_ itself do not change.

Tests should pin down a part past the end, with and without an end time, a part that begins before the first frame, and an end well beyond the last frame. Two files with a pause between them are worth a case too: with an end inside the pause, the sentence has to name the last frame of the first file and not the first frame of the second. The silent cases matter just as much: no part at all, and a part that lies wholly inside the recording. One test should also call next again after the end and check that the warnings have not grown.

@@ -17,6 +17,9 @@
 // One frame in twenty may be lost before the counts are said to be incomplete.
 constexpr std::int64_t kLeastOfLoss = 20;
 constexpr std::int64_t kLatestStart_us = 10'000'000'000'000'000;  // the year 2286
+// At either end of the part that was asked for, this much beyond one frame's time may be without
+// frames before it is told.
+constexpr std::int64_t kLeastMissing_us = 1'000'000;
 
 // Rounds to the nearest microsecond; for example, 1 / 15 s becomes 66667.
 std::int64_t to_us(double s) {
@@ -27,6 +30,11 @@
     RecordingReader::Setup setup = RecordingReader::file(path);
     setup.want_colour = want_colour;
     return std::make_unique<RecordingReader>(setup);
+}
+
+// A scene time for messages; for example, 59933333 becomes "59.93 s".
+std::string seconds_text(std::int64_t time_us) {
+    return format_text("%.2f s", static_cast<double>(time_us) / 1e6);
 }
 
 bool is_ours(const MediaInfo& info) {
@@ -86,9 +94,12 @@
                     // keeps ends_the_scene false and holds back the note about a missing end.
                     cut_short_ = true;
                     leave_file();
+                    // The end may lie in a pause between two files, long after the last frame.
+                    tell_missing_end();
                     reader_.reset();
                     return false;
                 }
+                if (given_ == 0) tell_missing_start();
                 fill(frame);
                 return true;
             }
@@ -159,7 +170,10 @@
         }
         // The skip happens only when the offset is known, and turns the scene-time start into the
         // file's own time.
-        if (time_offset_us_ && from_us_ > 0) reader_->skip_to(from_us_ - *time_offset_us_);
+        if (time_offset_us_ && from_us_ > 0) {
+            reader_->skip_to(from_us_ - *time_offset_us_);
+            skipped_ = true;
+        }
     }
 
     void leave_file() {
@@ -178,7 +192,10 @@
 
     void open_next() {
         reader_.reset();
-        if (++file_ == paths_.size()) return;
+        if (++file_ == paths_.size()) {
+            tell_missing_end();
+            return;
+        }
         reader_ = open_file(paths_[file_]);
         check_size(reader_->info(), paths_[file_]);
         enter_file();
@@ -218,7 +235,59 @@
         frame.number = media_.number;
         frame.time_s = static_cast<double>(media_.time_us) / 1e6;
         pictures_.fill(media_, info_, frame);
+        last_given_us_ = media_.time_us;
         ++given_;
+    }
+
+    // Whether more time lies between the two than one frame and a few lost ones explain.
+    bool is_hole(std::int64_t begin_us, std::int64_t end_us) const {
+        return end_us - begin_us - kLeastMissing_us > to_us(1.0 / info_.frames_per_second);
+    }
+
+    // The part of scene time that was asked for, in words; empty for the whole recording.
+    std::string part_text() const {
+        const bool has_start = from_us_ > 0;
+        const bool has_end = to_us_ != INT64_MAX;
+        if (has_start && has_end)
+            return "between " + seconds_text(from_us_) + " and " + seconds_text(to_us_);
+        if (has_start) return "from " + seconds_text(from_us_) + " on";
+        if (has_end) return "before " + seconds_text(to_us_);
+        return {};
+    }
+
+    // Called with the first frame that is given, before it is filled.
+    void tell_missing_start() {
+        if (from_us_ <= 0 || !is_hole(from_us_, media_.time_us)) return;
+        notes_.push_back("the recording was to be entered at " + seconds_text(from_us_) +
+                         ", but the first frame from then on is at " +
+                         seconds_text(media_.time_us));
+    }
+
+    // Called once, when no more frames will be given.
+    void tell_missing_end() {
+        if (given_ == 0) {
+            tell_empty_part();
+            return;
+        }
+        // last_us_ will not do here: after a cut it is the time of the frame past the end.
+        if (to_us_ == INT64_MAX || !is_hole(last_given_us_, to_us_)) return;
+        notes_.push_back("the recording was to be left at " + seconds_text(to_us_) +
+                         ", but the last frame before that is at " +
+                         seconds_text(last_given_us_));
+    }
+
+    void tell_empty_part() {
+        const std::string part = part_text();
+        if (part.empty()) return;
+        std::string sentence = "the recording has no frame " + part;
+        // Where the nearest frame lies helps to correct the part. After a skip the last frame of
+        // the recording is not known, since the reader left it out.
+        if (cut_short_) {
+            sentence += "; the next one is at " + seconds_text(last_us_);
+        } else if (any_ && !skipped_) {
+            sentence += "; its last one is at " + seconds_text(last_us_);
+        }
+        notes_.push_back(std::move(sentence));
     }
 
     std::vector<std::string> paths_;
@@ -237,7 +306,9 @@
     bool any_ = false;  // frame yet
     std::int64_t last_us_ = 0;
     std::int64_t last_number_ = -1;
+    bool skipped_ = false;  // in any file, to the start of the part
     std::int64_t given_ = 0;
+    std::int64_t last_given_us_ = 0;  // scene time; holds once given_ is not 0
     std::int64_t lost_ = 0;
     bool ended_ = false;  // with the last file that was left
     bool cut_short_ = false;
